A pick-up point that draws its group from a list can end up with places that no passenger fills, and then the drop-off never opens. This happens when only `agent` is filled in the scene, when a candidate entry is empty, or when the same figure is entered twice. Candidates given only in `agent` should be drawn from like those in `Passenger_Array`, and a drawn group should count only different, existing figures. If such a draw finds nobody, the drop-off, the gate trigger and the route guidance should come on straight away, because otherwise the mission cannot continue.

`TotolPassenger` is the number the door trigger must count before it sets `CanOutPoint_Enable`, and `on_frame` does nothing until that flag is set. The drawn group size is therefore a promise that this many figures will walk to the door. If the promise is too high, the drop-off stays hidden, the gate trigger stays off and the guidance never starts. The code that builds the group has to make sure that every place it counts has a figure behind it.

At present `draw_group` does not check that. It pushes every index from `startNumber` to the end of `Passenger_Array` into `numberPot` without looking at the handle stored there. An empty handle gets an index like any other, and so does a figure that already stands earlier in the list. Both can be drawn and both raise the count, although an empty entry can never board and a repeated figure is probably counted only once at the door.

The second cause lies in `on_start`. The drawing branch is entered when either list has entries, but `draw_group` reads only `Passenger_Array`. With four figures in `agent`, an empty `Passenger_Array` and a drawn size of 3, the pot is empty, the error line is written and `Passenger_Count` drops to 0. Then `agent = Passenger_Array` erases the four figures, and `TotolPassenger` becomes 0. If I copy `agent` into `Passenger_Array` before the draw, the pot is {0, 1, 2, 3}, three figures are drawn and both lists still hold all four.

I copy the list instead of passing a different one into the draw because the drawn numbers are indices that outlive it. `Passenger_Out` reads them from `DumyArray` later, so they should mean the same figure in `Passenger_Array` and in `agent`. For the same reason I do not compact the list by removing bad entries: that would renumber the candidates and shift what `startNumber` refers to. Leaving unusable indices out of the pot keeps every remaining index as the scene author wrote it.

Take `Passenger_Array` as {A, B, A, empty, C} with `startNumber` 0 and a drawn size of 4. Today the pot is {0, 1, 2, 3, 4}, so no error is written and `TotolPassenger` is 4. The list holds only three different figures, so whichever four indices are drawn, at least one place stays unfilled. With the filter the pot is {0, 1, 4}. That is smaller than 4, so the existing branch writes its error line and lowers `Passenger_Count` to 3, and A, B and C make up the group. That branch already handles a short pool correctly, so it needs no new rule.

The comparison for repeats should begin at the first drawable index, not at the start of the list. If A stands at index 0 and again at index 3 while `startNumber` is 3, index 0 cannot be drawn, so index 3 must remain available. A negative `startNumber` is still treated as 0. One beyond the end gives an empty pot, because the loop over the indices does not run at all. The search for repeats is quadratic, which does not matter for a list of waiting figures.

An empty pot remains possible, for example when every entry is empty. The group size is then 0, and a trigger that counts arrivals probably never reports on a group without arrivals. I considered setting `CanOutPoint_Enable` in `on_start` for this case. However, that flag is static and means that the door trigger saw the last passenger, so other code may rely on that meaning. It is cleaner for `on_frame` to treat a `Passenger_Count` of 0 as a second reason to proceed. `UpdateDisabler` still makes the opening steps run once.

I test `Passenger_Count` and not `TotolPassenger`, because only the draw can bring `Passenger_Count` down to 0. It starts at 2, 3 or 4, and the branch that takes the object's children does not lower it, so groups made from children keep waiting for the door trigger as before. This assumes that no other component writes 0 to the field before boarding ends, which still has to be checked. It is also worth checking that the unloading side copes with an empty `DumyArray`.

Tests should cover a scene with only `agent` filled, a list with an empty entry, a list with a repeated figure, and a list with no usable figure, where the drop-off and the gate collider come on without the flag being set. One more should confirm that a list of different, existing figures gives the same draw as today for a fixed seed. Its pot has the same contents in the same order, and the filter asks for no random number, so the sequence of draws does not move.

@@ -1,9 +1,11 @@
 /*
  * Sets up the passenger group of one pick-up point and opens the way to the drop-off once the
  * group is aboard. on_start either draws figures from a candidate list or, when both lists are
- * empty, takes the agents found among the object's children. The drawn indices stay in DumyArray,
- * which Passenger_Out reads later. on_frame then waits for the static CanOutPoint_Enable, which
- * PassengerDisabler sets when its count reaches TotolPassenger.
+ * empty, takes the agents found among the object's children. The candidates are Passenger_Array,
+ * or agent when only that list is filled, and a figure takes at most one place in a drawn group.
+ * The drawn indices stay in DumyArray, which Passenger_Out reads later. on_frame then waits for
+ * the static CanOutPoint_Enable, which PassengerDisabler sets when its count reaches
+ * TotolPassenger. A draw that finds nobody leaves nothing to wait for, so the way opens at once.
  */
 #include "mission/PassengerController.h"
 
@@ -15,6 +17,30 @@
 #include "platform/physics.h"
 #include "world/AgentPath.h"
 
+namespace {
+
+using Figures = std::vector<cb::Ref<cb::NavAgent>>;
+
+// Whether the entry at index i fills a place of its own: its figure exists and does not already
+// stand at an index from first up to i - 1. The door trigger has to count every place of the
+// group, so a place without its own figure would keep the drop-off closed.
+bool fills_a_place(const Figures& candidates, std::int32_t first, std::int32_t i) {
+    const auto at = candidates.begin() + i;
+    return !at->empty() && std::find(candidates.begin() + first, at, *at) == at;
+}
+
+// The indices that may be drawn, in list order. From index 0 on, the list {A, B, A, empty, C}
+// gives {0, 1, 4}.
+std::vector<std::int32_t> drawable_indices(const Figures& candidates, std::int32_t first) {
+    const auto count = static_cast<std::int32_t>(candidates.size());
+    std::vector<std::int32_t> indices;
+    for (std::int32_t i = first; i < count; ++i)
+        if (fills_a_place(candidates, first, i)) indices.push_back(i);
+    return indices;
+}
+
+}  // namespace
+
 void PassengerController::on_start() {
     cb::register_first(instance, this);
     if (const GamePlayController* mission = GamePlayController::instance.get(); !OutPoint && mission)
@@ -25,10 +51,13 @@
     DumyArray.assign(static_cast<std::size_t>(Passenger_Count), 0);
 
     if (!agent.empty() || !Passenger_Array.empty()) {
+        // A scene may fill only agent. Its figures are then the candidates, and the drawn indices
+        // refer to the same figure in both lists.
+        if (Passenger_Array.empty()) Passenger_Array = agent;
         draw_group();
         agent = Passenger_Array;
-        // Read after the draw, because draw_group lowers Passenger_Count when the pool is too
-        // small.
+        // Read after the draw, because draw_group lowers Passenger_Count when too few figures can
+        // board.
         TotolPassenger = Passenger_Count;
     } else {
         agent.clear();
@@ -42,14 +71,14 @@
     set_gate_collider(false);
 }
 
-// Draws Passenger_Count candidates without replacement from startNumber up to the last candidate.
+// Draws Passenger_Count candidates without replacement from startNumber up to the last candidate,
+// leaving out empty entries and repeated figures.
 // A pool smaller than the group gives the whole pool, and the group is that size.
 void PassengerController::draw_group() {
-    const auto candidates = static_cast<std::int32_t>(Passenger_Array.size());
-    numberPot.clear();
-    for (std::int32_t i = std::max(startNumber, 0); i < candidates; ++i) numberPot.push_back(i);
+    numberPot = drawable_indices(Passenger_Array, std::max(startNumber, 0));
 
-    // With five candidates and startNumber 3 the pool is {3, 4}, so a group size of 4 drops to 2.
+    // With five different figures and startNumber 3 the pool is {3, 4}, so a group size of 4 drops
+    // to 2.
     if (static_cast<std::int32_t>(numberPot.size()) < Passenger_Count) {
         world().log().error("PassengerController: fewer candidates than the group size, the whole pool boards");
         Passenger_Count = static_cast<std::int32_t>(numberPot.size());
@@ -77,8 +106,11 @@
 }
 
 void PassengerController::on_frame() {
+    // Only a draw that found no figure lowers Passenger_Count to 0. Nobody walks to the door then,
+    // so there is no report from the door trigger to wait for.
+    const bool nobody_boards = Passenger_Count == 0;
     // UpdateDisabler lets the steps below run once per component.
-    if (!CanOutPoint_Enable || !UpdateDisabler) return;
+    if (!(CanOutPoint_Enable || nobody_boards) || !UpdateDisabler) return;
     if (cb::Object* drop_off = OutPoint.get()) drop_off->set_active(true);
     set_gate_collider(true);
     if (AgentPath* guide = AgentPath::instance.get()) guide->Enable_Path();
